The grid tests leave much of the documented behaviour of the data-aware controls unchecked. A regression there would pass unnoticed. Please cover these cases:
- a grid that declares no columns
- column changes made while the grid is shown
- typed text, and keys that must not add, remove or move rows
- the selected column moving without the record
- field texts supplied by a handler
- a bulk write reaching the grid as a single change
- several controls sharing one source
- a source switched to another data set

Existing checks stay as they are, and the program itself does not change.

The headers of the grid, its model and the data set promise more than this test class pins down. The list of private slots covers the tester, titles, painting, cursor following, the key handler, error handling, single-row repaint, the navigator and the label. It names no case for a grid without declared columns, for typed text, for a bulk write or for two controls on one source. Those promises are kept only by the present implementation, so a later rewrite of the model or of the key handling can break one without any test failing.

I keep GridScreen as the starting point, because it already gives a shown grid with four columns, a source and a loaded packet. The only thing I add to it is cellText, which reads the display text of a cell through the model. Several of the new cases compare cell texts in loops, and the full expression, with the model named twice, would hide what each check is about. The existing tests can keep their longer form, since changing them gains nothing here.

The first gap is the fallback column list. The model promises that, without columns of its own, it shows the visible fields titled with their display labels. GridScreen always declares columns, so that path stays unused in its grid. I put a second, bare grid on the same source. The fixture labels NAME as "Nome" and hides MARK, so the titles must be CODE, Nome, AMOUNT and WHEN. Declaring MARK on the bare grid must then leave exactly one column, while the first grid still has four.

The second gap is changing a column after the grid is on screen. GridScreen does all its setup before show, so a setter that only works before the first layout would pass. I drag the CODE section to 70 pixels, then retitle the column, and expect the width to stay 70. A title change that re-applied the old width of 50 would fail there. I also set the MARK title font without the symbol character set. Its caption "4" must then be drawn as "4" instead of the check mark, because the mapping belongs to the character set and not to the caption.

Typed text matters because QTableView has an incremental search, which the grid overrides with a function documented to move nothing. Take six rows with the cursor on record 2 and CODE as the selected column. Typing "0005" under Qt's own search would leave record 2 for a matching row, and the data set would follow. No present slot types text, so losing the override would go unnoticed. With the new case, RecNo must still be 2, the current row must be 2 and AfterScroll must not have run.

I use real key events there instead of calling keyboardSearch directly. A direct call would prove only that the override is empty. Sending keys also proves that nothing on the way from the key event to the view moves the cursor. Space gets its own row because the header names it explicitly and because Qt's item view handles it in a separate branch. The name case uses "Cliente 5", which contains a space as well.

The header also says that the grid never inserts or deletes rows. Users of data grids often expect Down on the last record to append a row and Ctrl+Delete to remove one, so these are the keys a later change is most likely to give a meaning to. The table therefore sends Down on the last record, Up on the first, and Insert and Ctrl+Delete in the middle. After each one the record number, the record count, the row count, the browse state and all six codes must be what they were.

For the selected column, the useful property is that it is independent of the record. I set SelectedIndex in a mixed order and compare SelectedField with the field of the matching column, then walk from column 0 to column 3 with Tab. The cursor stays on record 3 throughout and AfterScroll stays silent. I stop at the last column on purpose. What Tab does beyond it comes from Qt's own wrapping, and the grid's header makes no promise about it.

A field's OnGetText handler is documented to supply the text shown in grids and labels. A handler may read other fields, so every field has to read the row of the cell being asked for. My handler joins CODE and NAME. With the cursor on record 1, row 3 must give "0004-Cliente 4". A model that let the handler read the cursor's record would give "0002-Cliente 2" in every row. The label on the same source must show the text for the current record, and no call may ask for the edit text, since both controls show display text.

SetFieldWhere is the route for writing many records at once, and its comment promises one data-set change, no cursor move and no AfterScroll. The neighbouring test establishes that a refresh after EnableControls arrives as one dataChanged over all rows without a reset. The bulk write uses the same kind of event, so I expect the same shape from it. For 40 rows that is one signal from row 0 to row 39, with "S" in the even rows and "N" in the odd ones.

The second half of that test repeats the write with controls disabled. No signal may come until EnableControls, and then exactly one. I check the cell values as well as the signal count, because a single signal over stale values would satisfy the spies and still show the user the wrong marks. At the end, record 7 is still current in both the data set and the grid.

Controls sharing a source are how real screens are built, so I move the cursor from three sides. A click in the first grid must reach a second grid, a label and the navigator's buttons. Last in the navigator must bring both grids to row 4 and disable Next and Last. A move in the second grid must come back to the first. I leave the button states out of that last step, because the navigator's ends may depend on how the data set reaches them, and that probably belongs in a test of the data set.

For the replaced data set, lifetime needs care. The second set is declared before GridScreen, so it is destroyed after the source that ends up pointing to it. It holds seven rows starting at code 101, which makes its cells impossible to confuse with the first set's. I click row 1 before moving the cursor to record 5, since moving first could scroll row 1 out of the 200-pixel grid. Moving the old set to its last record must then leave the grid's current row at 1.

I restrict the expectations to what the headers state and what the existing checks already rely on. Where the contract is only implied, such as the column a grid selects right after a data set is replaced, I check nothing. The model class itself has no export macro, so I go through the grid's model() and its virtual functions, as the present tests do. The file comment also has to mention that some tests attach more controls or a second data set, because it describes how the tests are wired.

@@ -5,7 +5,8 @@
  * test starts from: data set, then data source, then grid, then four declared columns, row-select
  * options, a loaded packet and a shown, exposed window. Tests either act on the data set
  * (SetRecNo, Edit/Post, DisableControls, Close) and read the model, or act on the widget (clicks,
- * keys, grabs) and read the data set. Handlers are lambdas assigned to the public On... members
+ * keys, grabs) and read the data set. Some put further controls on the screen's source, or switch
+ * it to another data set. Handlers are lambdas assigned to the public On... members
  * and capture test locals by reference.
  */
 #include "data_fixtures.h"
@@ -79,6 +80,11 @@
     QPoint cellCentre(int row, int column) const {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+
+    // The text the grid shows in a cell; columns as for cellCentre.
+    QString cellText(int row, int column) const {
+        return grid.model()->data(grid.model()->index(row, column)).toString();
+    }
 };
 
 // Snapshot of what OnDrawColumnCell saw for one cell, taken during painting and checked afterwards
@@ -99,6 +105,8 @@
   private Q_SLOTS:
     void modelPassesTheTester();
     void columnsTitlesAndOptions();
+    void undeclaredColumnsShowTheVisibleFields();
+    void columnChangesReachTheShownGrid();
     void titleClickRaisesTheEventAndNeverSorts();
     void paintHookSeesThePaintedRow();
     void brushCopyReplacesTheTransparentColour_data();
@@ -106,12 +114,21 @@
     void gridFollowsTheCursorAndMovesIt();
     void keyDownHandlerDecidesTheKey_data();
     void keyDownHandlerDecidesTheKey();
+    void typedTextMovesNothing_data();
+    void typedTextMovesNothing();
+    void keysNeverChangeTheRows_data();
+    void keysNeverChangeTheRows();
+    void selectedColumnMovesWithoutTheRecord();
     void doubleClickAndSelectedField();
+    void getTextDecidesEachCell();
     void handlerErrorsStayInsideTheGrid();
     void editRepaintsOneRowAndFrozenControlsOneRefresh();
+    void bulkWriteIsOneChange();
     void navigatorMovesAndFollows_data();
     void navigatorMovesAndFollows();
     void dbTextShowsTheCurrentRow();
+    void controlsOfOneSourceMoveTogether();
+    void replacedDataSetTakesOverTheGrid();
 };
 
 // QAbstractItemModelTester watches every signal the model emits for the rest of the function: a
@@ -180,6 +197,54 @@
     // Resizing header section 1 to 70 pixels updates the TColumn's Width from the former 50.
     QCOMPARE(screen.grid.Columns()[1]->Width(), 70);
     QCOMPARE(screen.grid.Columns()[2]->Field(), screen.set->FieldByName("NAME"));
+}
+
+// A second grid on the same source declares no columns, so it shows the visible fields of the data
+// set titled with their display labels: NAME reads "Nome" and the hidden MARK is left out. The
+// first declared column replaces that list, and the other grid keeps its own columns.
+void TestDBGrid::undeclaredColumnsShowTheVisibleFields() {
+    GridScreen screen(3);
+    TDBGrid bare(nullptr, QStringLiteral("dbgSemColunas"));
+    bare.SetDataSource(&screen.source);
+    const QAbstractItemModel* model = bare.model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(titles, (QStringList{"CODE", "Nome", "AMOUNT", "WHEN"}));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("0003"));
+    QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("Cliente 3"));
+    QCOMPARE(model->data(model->index(2, 2)).toString(), QStringLiteral("301,50"));
+    TColumn* mark = bare.AddColumn("MARK");
+    QCOMPARE(mark->Field(), screen.set->FieldByName("MARK"));
+    QCOMPARE(model->columnCount(), 1);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("MARK"));
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("N"));
+    QCOMPARE(screen.grid.model()->columnCount(), 4);
+}
+
+// GridScreen sets its columns up before the grid is shown; here they change afterwards.
+void TestDBGrid::columnChangesReachTheShownGrid() {
+    GridScreen screen(3);
+    const QAbstractItemModel* model = screen.grid.model();
+    const auto& columns = screen.grid.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) QCOMPARE(columns[i]->Index(), static_cast<int>(i));
+    // The check mark comes from the symbol character set: without it the caption is plain text.
+    TColumn* mark = columns[0].get();
+    QCOMPARE(mark->TitleText(), QStringLiteral("✓"));
+    mark->SetTitleFont(QFont(QStringLiteral("MS Sans Serif")));
+    QCOMPARE(mark->TitleText(), QStringLiteral("4"));
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("4"));
+    // A new title does not undo the width the user gave the column.
+    TColumn* code = columns[1].get();
+    screen.grid.horizontalHeader()->resizeSection(1, 70);
+    code->SetTitleCaption("Código");
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    QCOMPARE(code->Width(), 70);
+    QCOMPARE(screen.grid.columnWidth(1), 70);
+    code->SetWidth(120);
+    QCOMPARE(screen.grid.columnWidth(1), 120);
+    QCOMPARE(screen.grid.columnWidth(2), 160);
+    QCOMPARE(model->rowCount(), 3);
 }
 
 // Rows are loaded in descending CODE order, so after the header clicks row r must still hold 6-r
@@ -375,6 +440,82 @@
     QTEST(screen.set->RecNo(), "recNo");
 }
 
+// Each text matches the selected column of a row other than the current one, where the incremental
+// search of a plain QTableView would go; Space is the key an item view handles apart.
+void TestDBGrid::typedTextMovesNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code of another row") << 1 << QStringLiteral("0005");
+    QTest::newRow("name of another row") << 2 << QStringLiteral("Cliente 5");
+    QTest::newRow("space") << 1 << QStringLiteral(" ");
+}
+
+void TestDBGrid::typedTextMovesNothing() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    GridScreen screen(6);
+    screen.set->SetRecNo(2);
+    screen.grid.SetSelectedIndex(column);
+    int scrolls = 0;
+    screen.set->AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+    screen.grid.setFocus();
+    QTest::keyClicks(&screen.grid, text);
+    QCOMPARE(screen.set->RecNo(), 2);
+    QCOMPARE(screen.grid.currentIndex().row(), 2);
+    QCOMPARE(screen.grid.SelectedIndex(), column);
+    QCOMPARE(scrolls, 0);
+}
+
+// The grid never inserts or deletes rows: the keys that do so in other data grids leave the six
+// records, and the cursor, as they were.
+void TestDBGrid::keysNeverChangeTheRows_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down on the last record") << int(Qt::Key_Down) << false << 5;
+    QTest::newRow("up on the first record") << int(Qt::Key_Up) << false << 0;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << false << 2;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << true << 2;
+}
+
+void TestDBGrid::keysNeverChangeTheRows() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, start);
+    GridScreen screen(6);
+    screen.set->SetRecNo(start);
+    screen.grid.setFocus();
+    QTest::keyClick(&screen.grid, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(screen.set->RecNo(), start);
+    QCOMPARE(screen.set->RecordCount(), 6);
+    QVERIFY(screen.set->State() == TDataSetState::dsBrowse);
+    QCOMPARE(screen.grid.model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(screen.cellText(r, 1), QString::number(r + 1).rightJustified(4, u'0'));
+}
+
+// The selected column changes from code and with Tab while the cursor stays on record 3.
+void TestDBGrid::selectedColumnMovesWithoutTheRecord() {
+    GridScreen screen(5);
+    screen.set->SetRecNo(3);
+    int scrolls = 0;
+    screen.set->AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+    for (int column : {2, 0, 3, 1}) {
+        screen.grid.SetSelectedIndex(column);
+        QCOMPARE(screen.grid.SelectedIndex(), column);
+        QCOMPARE(screen.grid.SelectedField(), screen.grid.Columns()[static_cast<size_t>(column)]->Field());
+    }
+    screen.grid.SetSelectedIndex(0);
+    screen.grid.setFocus();
+    for (int column = 1; column < 4; ++column) {
+        QTest::keyClick(&screen.grid, Qt::Key_Tab);
+        QCOMPARE(screen.grid.SelectedIndex(), column);
+    }
+    QCOMPARE(screen.set->RecNo(), 3);
+    QVERIFY(screen.grid.selectionModel()->isRowSelected(3, {}));
+    QCOMPARE(scrolls, 0);
+}
+
 // The handler reads SelectedField and RecNo, so the grid must move the cursor and the selected
 // column to the clicked cell before raising OnDblClick. Double-clicks on row 3 column 0 and row 1
 // column 2 give "MARK@3" and "NAME@1". Five rows do not fill the 200-pixel viewport, so the third
@@ -395,6 +536,29 @@
     QTest::mouseDClick(screen.grid.viewport(), Qt::RightButton, {}, screen.cellCentre(2, 0));
     QTest::mouseDClick(screen.grid.viewport(), Qt::MiddleButton, {}, screen.cellCentre(2, 0));
     QCOMPARE(fields, (QList<QString>{"MARK@3", "NAME@1"}));
+}
+
+// The handler joins two fields, so each cell is right only if every field reads the cell's row
+// while the handler runs, and not the cursor's. The label shows the same text for the current
+// record. Neither control asks for the edit text.
+void TestDBGrid::getTextDecidesEachCell() {
+    GridScreen screen(4);
+    screen.set->SetRecNo(1);
+    int editTexts = 0;
+    screen.set->FieldByName("NAME")->OnGetText = [&](TField* sender, QString& text, bool displayText) {
+        if (!displayText) ++editTexts;
+        text = screen.set->FieldByName("CODE")->AsString() + u'-' + sender->AsString();
+    };
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(screen.cellText(r, 2), QStringLiteral("000%1-Cliente %1").arg(r + 1));
+    QCOMPARE(screen.set->RecNo(), 1);
+    TDBText label(nullptr, QStringLiteral("dbtNome"));
+    label.SetDataSource(&screen.source);
+    label.SetDataField("NAME");
+    QCOMPARE(label.text(), QStringLiteral("0002-Cliente 2"));
+    screen.set->Next();
+    QCOMPARE(label.text(), QStringLiteral("0003-Cliente 3"));
+    QCOMPARE(editTexts, 0);
 }
 
 // SetErrorDisplay captures what would be shown to the user. The title-click kpv::Error is shown
@@ -454,6 +618,38 @@
     QCOMPARE(resets.count(), 0);
     // The last row's new MARK value is visible through the model after the single refresh.
     QCOMPARE(screen.grid.model()->data(screen.grid.model()->index(39, 0)).toString(), QStringLiteral("S"));
+}
+
+// SetFieldWhere writes many records without moving the cursor, and the grid hears one change over
+// all rows; with controls disabled it hears that change only from EnableControls.
+void TestDBGrid::bulkWriteIsOneChange() {
+    GridScreen screen(40);
+    screen.set->SetRecNo(7);
+    int scrolls = 0;
+    screen.set->AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+    QSignalSpy changes(screen.grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(screen.grid.model(), &QAbstractItemModel::modelReset);
+    TField* mark = screen.set->FieldByName("MARK");
+    screen.set->SetFieldWhere(mark, QStringLiteral("S"), [](int recNo) { return recNo % 2 == 0; });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes[0].at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes[0].at(1).toModelIndex().row(), 39);
+    for (int r = 0; r < 40; ++r) {
+        const QString expected = r % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N");
+        QCOMPARE(screen.cellText(r, 0), expected);
+    }
+    changes.clear();
+    screen.set->DisableControls();
+    screen.set->SetFieldWhere(mark, QStringLiteral("N"), [](int) { return true; });
+    QCOMPARE(changes.count(), 0);
+    screen.set->EnableControls();
+    QCOMPARE(changes.count(), 1);
+    for (int r = 0; r < 40; ++r) QCOMPARE(screen.cellText(r, 0), QStringLiteral("N"));
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(screen.set->State() == TDataSetState::dsBrowse);
+    QCOMPARE(screen.set->RecNo(), 7);
+    QCOMPARE(screen.grid.currentIndex().row(), 7);
+    QCOMPARE(scrolls, 0);
 }
 
 // Five records, numbered 0 to 4. The enabled list holds first, prior, next and last afterwards: on
@@ -531,5 +727,59 @@
     QCOMPARE(text.text(), QString());
 }
 
+// Two grids, a label and a navigator share one source. The cursor is moved from the first grid, the
+// navigator and the second grid in turn, and the other controls follow each time.
+void TestDBGrid::controlsOfOneSourceMoveTogether() {
+    GridScreen screen(5);
+    TDBGrid second(nullptr, QStringLiteral("dbgSegunda"));
+    second.SetDataSource(&screen.source);
+    second.AddColumn("CODE");
+    TDBText label(nullptr, QStringLiteral("dbtCodigo"));
+    label.SetDataSource(&screen.source);
+    label.SetDataField("CODE");
+    TDBNavigator navigator(nullptr, QStringLiteral("dbnTeste"));
+    navigator.SetDataSource(&screen.source);
+
+    QTest::mouseClick(screen.grid.viewport(), Qt::LeftButton, {}, screen.cellCentre(2, 1));
+    QCOMPARE(second.currentIndex().row(), 2);
+    QCOMPARE(label.text(), QStringLiteral("0003"));
+    for (int b = 0; b < 4; ++b)
+        QVERIFY(navigator.Button(static_cast<TDBNavigator::TNavigateBtn>(b))->isEnabled());
+
+    navigator.BtnClick(TDBNavigator::nbLast);
+    QCOMPARE(screen.grid.currentIndex().row(), 4);
+    QCOMPARE(second.currentIndex().row(), 4);
+    QCOMPARE(label.text(), QStringLiteral("0005"));
+    QVERIFY(!navigator.Button(TDBNavigator::nbNext)->isEnabled());
+    QVERIFY(!navigator.Button(TDBNavigator::nbLast)->isEnabled());
+
+    second.setCurrentIndex(second.model()->index(1, 0));
+    QCOMPARE(screen.set->RecNo(), 1);
+    QCOMPARE(screen.grid.currentIndex().row(), 1);
+    QCOMPARE(label.text(), QStringLiteral("0002"));
+}
+
+// The source is switched to a set of seven records with codes from 0101. The declared columns then
+// show its fields, clicks move its cursor, and the first set no longer moves the grid.
+void TestDBGrid::replacedDataSetTakesOverTheGrid() {
+    // Declared before the screen, so that it outlives the source that ends up pointing to it.
+    const std::unique_ptr<TClientDataSet> other = fixtures::DataSet();
+    other->LoadFromPacket(fixtures::Packet(7, 101));
+    GridScreen screen(3);
+    screen.source.SetDataSet(other.get());
+    QCOMPARE(screen.grid.model()->rowCount(), 7);
+    QCOMPARE(screen.grid.model()->columnCount(), 4);
+    QCOMPARE(screen.cellText(6, 1), QStringLiteral("0107"));
+    QCOMPARE(screen.grid.Columns()[1]->Field(), other->FieldByName("CODE"));
+    QTest::mouseClick(screen.grid.viewport(), Qt::LeftButton, {}, screen.cellCentre(1, 1));
+    QCOMPARE(other->RecNo(), 1);
+    QCOMPARE(screen.set->RecNo(), 0);
+    screen.set->Last();
+    QCOMPARE(screen.grid.currentIndex().row(), 1);
+    other->SetRecNo(5);
+    QCOMPARE(screen.grid.currentIndex().row(), 5);
+    QCOMPARE(screen.set->RecNo(), 2);
+}
+
 QTEST_MAIN(TestDBGrid)
 #include "test_db_grid.moc"
